Every request has its header names, field values and Host value validated, and isToken(), isValidFieldValue() and isValidHostHeader() do this with a table lookup and a branch for each byte. Long values such as cookies therefore cost time in proportion to their length, although nearly all of their bytes are ordinary. equalFoldAscii() also folds both sides of every byte pair, even when the bytes are already identical. Please make these four checks cheaper on ordinary input. Every answer must stay the same, and no check may read outside the string it is given.

The three validators share one shape: a range loop takes each byte, looks up its class and returns false at the first byte that fails. For accepted input the loop always runs to the end, so a valid value of 400 bytes costs 400 lookups and 400 branches. Accepted input is the normal case, so the early return seldom saves anything.

These functions are on the request path. The request rules call isToken() on a field's name and isValidFieldValue() on its value, and they call isValidHostHeader() when there is exactly one Host. Field values are where the length is, because cookies and authorization data can run to hundreds of bytes. I expect most of the gain there, and less from names, which are usually short.

The tools for a faster pass already exist. The scan namespace has skip(), which moves over whole blocks until it meets a byte that a given set of stops flags, together with NameStops and ValueStops. Its contract is that it may stop early but never late, and that a byte loop judges the byte where it stops. That fits validation well: the scan dismisses blocks of ordinary bytes, and the existing tables keep the final word on everything else.

For this to be correct, each set of stops must flag every byte that its table refuses. NameStops passes only letters, digits and "-", all of which are token characters. ValueStops flags control bytes and DEL, which covers everything a field value may not hold. It flags HTAB as well, which is allowed, so the table has to clear that one. Flagging too much costs a little time, while flagging too little would accept bad input.

No existing set suits the Host value. NameStops would be safe, but it stops at "." and ":", so almost every host would drop out of the scan in its first block. I add HostStops, which passes letters, digits, "-", "." and ":". Two range tests cover the non-letters, because "-" and "." are adjacent in ASCII and ":" directly follows "9". The "/" between "." and "0" falls outside both ranges, so it is flagged and kHostHeader refuses it. Characters such as "[" and "_" are flagged too, but the table accepts them.

The three loops then differ only in their stops and their table, so I put the shared part in one template, allBytes(). The question it has to settle is what to do after a stop. Finishing the string byte by byte is the simplest choice, but then a single tab early in a long value would lose the benefit for the rest. Rescanning after every stopped byte has the opposite fault, since a value full of tabs would pay for a vector load per tab. I take a middle course: after a stop, up to one block's length goes through the table, and then the scan is tried again.

Take a 40-byte field value of letters with a tab at index 20, on a build with 16-byte blocks. Today it takes 40 lookups and returns true. With allBytes() the first block passes whole and the second stops the scan at index 20. The table judges indexes 20 to 35, too little is left for another block, and the table finishes 36 to 39. That is 20 lookups and the same true.

A refusal works the same way. In "files.example.com/8080", 22 bytes long, the "/" is at index 17. The present loop reaches it after 17 accepted bytes and returns false. On the same build the new code passes the first 16 bytes as a block, accepts the "m" at index 16 through the table and then refuses the "/". The functions return only a bool, so it makes no difference to a caller how the offending byte is found.

The boundaries need some care. skip() loads a block only while the whole block lies before the end it is given, so nothing past the string is read, and a string shorter than a block goes straight to the table. An empty string never enters the loop in allBytes(), so an empty field value or Host still passes, while isToken() keeps its own test for empty input. The loop always ends, because whenever bytes remain after a scan, the table pass moves forward by at least one of them.

equalFoldAscii() needs a different remedy. It is called with short words such as "chunked" and "close", so blocks would rarely apply. Comparing the raw bytes first is enough: for "close" against "close" the present loop calls lower() ten times, and the new condition never calls it. For "Close" only the first pair is folded. Identical bytes always fold to identical bytes, so the result cannot change, and bytes above 127 that differ still compare as different.

Tests that put one byte at a time through a validator would probably never reach the block scan. What should be pinned down is each of the 256 byte values placed at various positions in otherwise ordinary strings, with lengths on both sides of 8, 16 and 32, and compared with the per-byte rule. A bad byte soon after an allowed but flagged one, such as a control byte following a tab, also deserves a case, because it exercises the table pass that follows a stop.

@@ -1,6 +1,7 @@
 // Character-class checks and case rules for HTTP tokens and field values.
 #include "protocol/token.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/head_scan.hpp"
@@ -20,6 +21,20 @@
 }
 constexpr auto kHostHeader = makeHostHeaderTable();
 
+// The bytes a block scan of a Host value stops at: all but letters, digits, "-", "." and ":", which
+// make up the usual host and port. Every byte kHostHeader refuses is among them, and so are some
+// that it allows, such as "[" and "_"; the table judges those.
+struct HostStops {
+  template <class V>
+  static typename V::Vec flags(typename V::Vec x) {
+    // "-" and "." are neighbours in ASCII, and ":" follows "9".
+    const auto dashDot = V::bitAnd(V::gt(x, '-' - 1), V::lt(x, '.' + 1));
+    const auto digitColon = V::bitAnd(V::gt(x, '0' - 1), V::lt(x, ':' + 1));
+    const auto usual = V::bitOr(scan::asciiLetters<V>(x), V::bitOr(dashDot, digitColon));
+    return V::eq(usual, 0);
+  }
+};
+
 // Only ASCII letters change, whatever the locale: "A" (65) becomes "a" (97), and other bytes come
 // back as they are.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -36,13 +51,28 @@
 }
 constexpr auto kCase = makeCaseTables();
 
+// True when allowed(c) holds for every byte c of s. Whole blocks without a byte that Stops flags are
+// passed over at once, so Stops must flag every byte `allowed` refuses; it may flag more.
+template <class Stops, class Allowed>
+bool allBytes(std::string_view s, Allowed allowed) {
+  using Native = base::simd::Native;
+  for (size_t i = 0; i < s.size();) {
+    i = scan::skip<Native, Stops>(s.data(), i, s.size());
+    // Up to a block's length is judged by the byte before the scan is tried again, so a value full
+    // of tabs costs one vector load per block and not one per tab.
+    const size_t end = std::min(s.size(), i + Native::kBlock);
+    for (; i < end; ++i)
+      if (!allowed(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!isTokenChar(c)) return false;
-  return true;
+  // The scan stops at the rarer token characters too, such as "_"; isTokenChar() lets them pass.
+  return allBytes<scan::NameStops>(s, [](unsigned char c) { return isTokenChar(c); });
 }
 
 // Passing n as the room as well promises no readable bytes beyond the name.
@@ -65,8 +95,9 @@
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   // Equal sizes also keep b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
+  // Equal bytes fold alike, so only a pair that differs has to be folded.
   for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
@@ -86,15 +117,12 @@
 
 // An empty value passes, unlike in isToken().
 bool isValidFieldValue(std::string_view value) {
-  for (unsigned char c : value)
-    if (!isFieldValueChar(c)) return false;
-  return true;
+  // HTAB stops the scan as control bytes do; isFieldValueChar() lets it pass.
+  return allBytes<scan::ValueStops>(value, [](unsigned char c) { return isFieldValueChar(c); });
 }
 
 bool isValidHostHeader(std::string_view value) {
-  for (unsigned char c : value)
-    if (!kHostHeader[c]) return false;
-  return true;
+  return allBytes<HostStops>(value, [](unsigned char c) { return kHostHeader[c]; });
 }
 
 }  // namespace http
